Adjacent faces can disagree in the last digits about the points on their shared edge, which can leave hairline cracks in the refined surface. Given matching inputs, both faces should compute exactly the same edge points. Existing coordinates may shift by rounding only.

The surface output calls `pointWeights(faces, f, e, level)` per face and edge, so a shared edge is probably computed twice, once from each side. The two computations use the same points, but what one face holds in `nb` the other holds in `in`, and the walk may run the other way. The present sums are evaluated strictly left to right: `wings` is `nb[a] + nb[b] + in[a] + in[b]`, and the smooth vertex point adds its edge and face terms in the same manner. Floating-point addition is commutative but not associative, so exchanging the two sides can change the rounding.

Take one coordinate with `nb[a]` = 0.2, `nb[b]` = 0.1, `in[a]` = 0.3 and `in[b]` = 0. In double precision `wings` is 0.6000000000000001. If the neighbour walks the same way, it starts from 0.3 and 0, then adds 0.2 and 0.1, and gets 0.6. When the terms are paired per side, one face adds 0.30000000000000004 and 0.3 while the other adds 0.3 and 0.30000000000000004, so both get 0.6000000000000001.

I pair the terms that change places before adding the pairs. In `wings` the pairs are the two `nb` points and the two `in` points. In the vertex rule they are the two ends, the two points beside `v[a]`, and the two far points on each side. Exchanging the sides or reversing the walk then only swaps the operands of single additions. Rounding the results to a tolerance would move points and still split values that lie near a rounding boundary. Copying the neighbour's result would make the output depend on the order in which faces are processed. The sharp vertex form already adds `v[z] + v[b]` as a pair, so it can share that sum without changing its value.

The weights and the blending by `s` stay as they are, so coordinates move by rounding at most. Exact agreement still needs both faces to start from equal points, valences and sharpness, which the corner rule and the mesh setup probably ensure but which I still have to check. A test should compute one shared edge from both faces, with coordinates such as 0.1, 0.2 and 0.3, and compare the points with `==` on both levels, for neighbours that walk the same way and for neighbours that walk in opposite ways.

@@ -92,11 +92,17 @@
         if (i >= 2) {
             // Vertex point of v[i-1], between the edge's two corners.
             const std::size_t z = static_cast<std::size_t>(i - 2);
-            const Xyz smooth = vw.centre * v[a] + vw.edge * (v[z] + v[b] + nb[a] + in[a]) +
-                               vw.face * (nb[z] + nb[b] + in[z] + in[b]);
+            // The neighbour computes this point too, with nb and in exchanged
+            // and perhaps walking the other way. Adding the terms in pairs
+            // that map onto each other makes both faces round alike.
+            const Xyz ends = v[z] + v[b];
+            const Xyz beside = nb[a] + in[a];
+            const Xyz nbFar = nb[z] + nb[b];
+            const Xyz inFar = in[z] + in[b];
+            const Xyz smooth = vw.centre * v[a] + vw.edge * (ends + beside) + vw.face * (nbFar + inFar);
             Xyz p = smooth;
             if (s > 0.0) {
-                const Xyz sharp = cw.centre * v[a] + cw.edge * (v[z] + v[b]);
+                const Xyz sharp = cw.centre * v[a] + cw.edge * ends;
                 p = s >= 1.0 ? sharp : blend(smooth, sharp, s);
             }
             fine.cell(2 * (row - walk.step.row), 2 * (col - walk.step.col)) = p;
@@ -121,7 +127,10 @@
         } else {
             cornerRule = false;
         }
-        const Xyz wings = nb[a] + nb[b] + in[a] + in[b];
+        // Paired by side, so that the neighbour's sum rounds alike.
+        const Xyz nbSide = nb[a] + nb[b];
+        const Xyz inSide = in[a] + in[b];
+        const Xyz wings = nbSide + inSide;
         Xyz smooth;
         Xyz sharp;
         if (cornerRule) {
